Reading and writing through a descriptor can hang when poll(2) calls the descriptor ready but no byte moves. A write that takes 0 bytes is repeated at once, without waiting and without running the idle hook. A read or write that would block straight after a ready poll is also repeated at once, and the deadline does not end it. The thread then spins at full load. Such a read should return 0 once its deadline has passed, and such a write should fail with the existing "takes no more bytes". Until then, retries should not load the processor, and the idle hook should keep running.

Inside the loops of `read` and `write`, the deadline is enforced in one place only, the last line of `wait`. That line is reached only when `ppoll` reports nothing. When `ppoll` returns a positive number, `wait` returns true immediately, even if the deadline has passed. This is fine as long as a ready descriptor really gives or takes a byte, but neither loop copes with a ready descriptor on which nothing moves.

In `write` there are two ways into this. If `writeSome` returns 0, the `written >= 0` branch shortens `bytes` by nothing and the loop calls `writeSome` again, so neither `wait`, the idle hook nor the deadline is involved. If `writeSome` returns -1 with `EAGAIN`, `wait` is called, but with a ready descriptor it returns true at once and the next attempt blocks again. In `read` the second case exists as well: a negative count with `ready` true passes every return and goes back to `wait`.

This is not purely theoretical. Linux documents that a socket can be reported readable and still block on the read, for instance when a datagram is discarded because of a wrong checksum. That case normally clears itself on the next poll. However, `writeSome` and `readSome` are virtual, and the TCP and serial streams build on this class, so the loops should not depend on every descriptor and every derived class keeping the promise that ready means progress.

Take a `write` of 4 bytes where `writeSome` always returns 0. Today `bytes` still holds 4 bytes after each round, and the call never returns. With the new loop, the first 0 leads to `wait(POLLOUT, deadline)`. If that reports ready and the next attempt also gives 0, the loop rests for 1 ms before it polls again. After `kPatience`, which is 3 seconds, the call fails with "takes no more bytes", the text that a descriptor which never becomes ready already produces.

Now take a `read` whose deadline is 50 ms away, on a descriptor that `ppoll` always calls readable while `readSome` gives -1 with `EAGAIN`. Today the loop goes on after the 50 ms, because `ready` is true each time. With the new condition it makes an attempt roughly every millisecond, then returns 0 when the deadline has come. Returning 0 is what `ByteStream` promises when nothing came in time, so callers need no new handling.

The obvious alternative is to make `wait` return false after the deadline even when `ppoll` reports ready. That would break `read`: when the deadline is already over and read(2) has given 0, the loop relies on a poll without time left to report the ended descriptor as ready, so that it can fail with "the other end is gone". `wait` is also protected, and derived streams probably use it while opening. I therefore leave its result alone, state the rule in a comment there, and let both loops check the deadline themselves.

Checking the deadline alone would bound the hang, but a stalled write would still burn a processor for 3 seconds. A short rest solves that. `restBefore` combines the two: it returns false when the deadline is over, and otherwise sleeps for `kRest` or until the deadline, whichever is shorter. It sleeps through `ppoll` without descriptors, so it can use `toTimespec` and needs no new header. I considered `LinkClock::waitUntil`, but it keeps its own time for the next idle run, which would mix a second rhythm with the one in `nextIdle_`. With a rest of 1 ms, the `idleIfDue` call in the next `wait` runs the hook at most about that much later.

The rest must not slow down normal traffic. In `write`, the local `ready` starts as false and becomes false again whenever bytes go out. The common sequence of a full buffer, a wait for `POLLOUT` and a successful write therefore never rests. In `read`, the rest happens only after a ready poll followed by a negative count, since a positive count returns and a 0 fails before that point.

There is one small difference at the very end of the time. Today, a read whose deadline is over and which blocks after a ready poll polls once more, and a byte arriving just then could still be returned. Now it returns 0, and the byte stays in the descriptor for the next call. Likewise, a write that blocks after a ready poll past its deadline fails without another try. Both still make one attempt after the last ready poll. Real errors keep going to `failWith`, and I test `errno` only when `written` is negative, because a result of 0 does not set it.

A test can derive from `DescriptorStream`, hand it one end of a pipe that is truly ready, and override `writeSome` or `readSome`. It should pin down that a write which always takes 0 bytes fails with "takes no more bytes", that the same holds for `EAGAIN`, and that a blocked read returns 0 soon after its deadline. Counting idle hook runs and attempts would show that the hook keeps running and that the loop no longer spins. A further case should let `writeSome` return 0 once and then take everything, so that a short stall still ends in success.

@@ -3,6 +3,8 @@
  * read waits for POLLIN and then reads, or reads at once when the deadline has passed. Whenever
  * the descriptor is not ready, both wait in ppoll(2), sliced so that the idle hook runs about
  * every 20 ms. The time of the next idle run is kept in nextIdle_, which idleIfDue and wait share.
+ * A descriptor can be called ready although no byte moves. Both then rest for kRest before they
+ * try again, and give up at the deadline.
  * Failures become TarnErrors that begin with the stream's name.
  */
 #include "host/link/stream/DescriptorStream.h"
@@ -24,11 +26,25 @@
 namespace {
 
 constexpr auto kIdlePeriod = 20ms;
+/// Between two tries on a descriptor that is called ready but moves no byte. Far below kIdlePeriod,
+/// as the idle hook does not run meanwhile.
+constexpr Moment kRest = 1ms;
 
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
 timespec toTimespec(std::chrono::nanoseconds time) {
   return {static_cast<time_t>(time / 1s), static_cast<long>((time % 1s).count())};
+}
+
+/// Rests for kRest, but not beyond the deadline. False, without a rest, when the deadline is over.
+bool restBefore(Moment deadline, const LinkClock& clock) {
+  const Moment now = clock.now();
+  if (now >= deadline) return false;
+  const timespec limit = toTimespec(std::min(deadline - now, kRest));
+  // Without descriptors ppoll only sleeps. A signal may end it early, which does no harm: the
+  // caller tries again and comes back here.
+  ::ppoll(nullptr, 0, &limit, nullptr);
+  return true;
 }
 
 }  // namespace
@@ -64,6 +80,8 @@
     // runs, and the loop polls again.
     const timespec limit = toTimespec(std::max(Moment(0), std::min(deadline, nextIdle_) - now));
     const int ready = ::ppoll(&watched, 1, &limit, nullptr);
+    // Also when the deadline is over: read relies on that to notice an ended descriptor. Who calls
+    // wait in a loop has to look at the deadline too, as ready does not promise that a byte moves.
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) failWith(errno);
     if (clock_.now() >= deadline) return false;
@@ -78,14 +96,21 @@
   if (!descriptor_) fail("is not open");
   // One deadline covers the whole buffer, not each partial write.
   const Moment deadline = clock_.now() + kPatience;
+  // Whether wait has called the descriptor ready since the last byte went.
+  bool ready = false;
   while (!bytes.empty()) {
     const std::ptrdiff_t written = writeSome(bytes);
-    if (written >= 0)
+    if (written > 0) {
       bytes = bytes.subspan(static_cast<std::size_t>(written));
-    else if (!wouldBlock(errno))
-      failWith(errno);
-    else if (!wait(POLLOUT, deadline))
-      fail("takes no more bytes");
+      ready = false;
+      continue;
+    }
+    // 0 bytes taken sets no errno and is handled like a write that would block.
+    if (written < 0 && !wouldBlock(errno)) failWith(errno);
+    // Ready and still nothing taken: wait would return at once, over and over.
+    if (ready && !restBefore(deadline, clock_)) fail("takes no more bytes");
+    ready = wait(POLLOUT, deadline);
+    if (!ready) fail("takes no more bytes");
   }
 }
 
@@ -115,7 +140,8 @@
     // A terminal whose other end is gone reads as ended or as EIO; a serial port with no byte as 0 too, but
     // then poll(2) had not called it ready.
     if (count == 0 && ready) fail("the other end is gone");
-    if (!ready) return 0;
+    // Ready and still no byte: wait would return at once, even after the deadline.
+    if (!ready || !restBefore(deadline, clock_)) return 0;
   }
 }
 
